The node record tests check decoding and writing almost entirely apart. Only the short logon time case decodes what was written, and it compares just the logon minutes. If the writer and the decoder disagreed about a switch, a speed, the terminal letter or the security level, a call could change when the record is read again. Please have the tests confirm that local and remote callers, and a record without a caller, read back the same after being written. Include security levels above 255 in both record lengths, and one pass through the real file.

The node record is a two-way format. BuildNodeRecord sets the bytes it owns from the current call values, and ApplyNodeRecord takes those values from the bytes. What matters to the board is that the two agree. The test for short logon times already checks this for one value: it decodes a record, builds a copy, decodes the copy and compares Call.LogonMinutes. The other decoding tests I am touching stop after their first ApplyNodeRecord.

That leaves a gap. A decoding test can pass because the decoder understands the bytes I typed in, and a writer test can pass because the writer puts the expected text at an offset. Neither notices a form that the writer produces and the decoder reads differently. Even the short logon time test would miss a changed speed or security level, since it compares only the minutes after the second read.

I want one helper on the NodeTest fixture that does the whole circle, named ExpectReadsBack. It takes the record that was just decoded, keeps a copy of Call and of Console.SysopFlagLetter, builds over a copy of the record, clears the call and decodes again. Then it compares the switches, the speeds, the terminal values, the user number, the logon values, the security level and the time credit. It returns the written record, so that a test can also look at single bytes.

The alternative would be to repeat the build and decode steps in every test, as the short logon time test does now. Each copy would then choose its own few values to compare, as that test does in checking only the minutes. With a single list, every test that calls the helper gets the same comparison, and a new value has one place to go.

Clearing the state between the two reads needs care. Without it, values from the first read would survive and could hide a second read that did nothing. ResetNodeValues is too strong here, because it also zeroes SystemConfig and Port.Number. The printer switch and the event flag depend on the configuration, and a missing port makes a call local. So the helper calls Call.Reset(), which CallRecord already provides, and sets the flag letter to 0 by hand.

The name needs attention as well. The writer fills the name field from Call.CallerFirstName, and the decoder sees a caller only when that field is not empty. The short logon time test sets "John" for this reason, and the helper takes over that step together with its comment. For a record without a caller the name does no harm, because the writer then changes only the switches. The helper expects 0 from the second decode in that case, and 1 otherwise.

Two fields stay out of the comparison. The language is written only as far as its characters go, so how the remaining bytes of the field read back still has to be checked separately. I also leave out Call.TimeAddedMinutes. The records used here carry no value for it, so comparing it would probably only set zero against zero.

The short logon time test keeps its own checks on the five bytes at offset 56, on the word at 52 and on the minutes after the second read. What goes is its private build and second decode, which the helper now performs, including the expectation that a caller is found. For a time such as "1\0:30" it now also compares the logon text, date and day, along with everything else on the list.

The logon before midnight is a good example of what the circle adds. The test decodes "23:50" and gets 23 * 60 + 50, which is 1430 minutes, day 33768 and the date "06-14-92". Today it ends there. With the helper, those values are written over a copy and decoded again under the same fake clock, and the result must still be 1430, 33768 and "06-14-92". A second read that placed the logon on the current day would fail.

Security levels above 255 deserve their own test, because the record holds the level twice: in the byte at 65 and in the word at 142. With 300 in the word, the first decode gives 300. After writing, the word must still hold 300 and the byte must be held at 255. Decoding the written record in its 144-byte form gives 300 again, while the older 128-byte form has only the byte and gives 255. The test pins down both results, so that the loss in the short form is stated as expected.

The terminal letters get a small table, since one letter carries both graphics and data bits while ANSI has a byte of its own at 128. The letters 'Y' and 'N' must give 8 data bits and '7' must give 7, and the writer has to return the same letter. I run 'N' and '7' with the ANSI byte off and on. The helper compares Call.AnsiMode between the two reads, so I do not state separately which ANSI value each pair gives.

In the remote speed loop I add the circle at the end of each case, after the existing checks. The effective speed is derived from other values, so a lost error-correction switch would probably show up there on the second read. A SCOPED_TRACE with the carrier and the switch text tells me which case failed, because the expectations inside the helper know nothing about the loop.

The file functions need one test of their own, because the helper works only on bytes in memory. There I read a local caller with level 20, raise Call.NodeSecurityLevel to 300, call WriteNodeFile, reset everything and read the file again. Raising the level matters: if the write did nothing, the second read would return 20 and the test would fail. I check named values here and leave out the time credit, since WriteNodeFile also deals with the minutes spent in the door, and I do not want this test to rest on that.

All of this stays inside the tests and uses only functions and records they already have access to. CallRecord can be copied by plain assignment, so the snapshot needs no new type. The existing expectations on single bytes and values remain, because they show which side is wrong when the circle breaks. The circle alone could not do that, as two matching mistakes would cancel out.

@@ -85,6 +85,44 @@
     void TearDown() override {
         ResetNodeValues();
         platform::UseFakeClock(false);
+    }
+
+    // Writes the values in Call over a copy of `record`, forgets the call and decodes the copy,
+    // which must give the same values again. Returns the record as written.
+    NodeBytes ExpectReadsBack(const NodeBytes& record) {
+        const CallRecord first = Call;
+        const uint8_t firstLetter = Console.SysopFlagLetter;
+        // The writer fills the name field from here, and the second read needs a name there to see
+        // a caller. Without a caller the writer leaves the name field alone.
+        strcpy(Call.CallerFirstName, "John");
+        NodeBytes written = record;
+        BuildNodeRecord(written.b);
+        // Not ResetNodeValues: the decoder depends on the configuration and the port number, so
+        // both must stand as the test set them.
+        Call.Reset();
+        Console.SysopFlagLetter = 0;
+        EXPECT_EQ(ApplyNodeRecord(written.b, 144), first.SessionKind == kSessionNone ? 0 : 1);
+        EXPECT_EQ(Call.LocalDisplayOn, first.LocalDisplayOn);
+        EXPECT_EQ(Call.PrinterOn, first.PrinterOn);
+        EXPECT_EQ(Call.PageBell, first.PageBell);
+        EXPECT_EQ(Console.SysopFlagLetter, firstLetter);
+        EXPECT_EQ(Call.NodeEventFlag, first.NodeEventFlag);
+        EXPECT_EQ(Call.SessionKind, first.SessionKind);
+        EXPECT_EQ(Call.ErrorCorrecting, first.ErrorCorrecting);
+        EXPECT_EQ(Call.GraphicsMode, first.GraphicsMode);
+        EXPECT_EQ(Call.DataBits, first.DataBits);
+        EXPECT_EQ(Call.AnsiMode, first.AnsiMode);
+        EXPECT_EQ(Call.PortSpeed, first.PortSpeed);
+        EXPECT_EQ(Call.CarrierSpeed, first.CarrierSpeed);
+        EXPECT_EQ(Call.EffectiveSpeed, first.EffectiveSpeed);
+        EXPECT_EQ(Call.UserRecordNumber, first.UserRecordNumber);
+        EXPECT_EQ(Call.LogonMinutes, first.LogonMinutes);
+        EXPECT_EQ(Call.LogonDay, first.LogonDay);
+        EXPECT_STREQ(Call.LogonTime, first.LogonTime);
+        EXPECT_STREQ(Call.LogonDate, first.LogonDate);
+        EXPECT_EQ(Call.NodeSecurityLevel, first.NodeSecurityLevel);
+        EXPECT_EQ(Call.TimeCreditMinutes, first.TimeCreditMinutes);
+        return written;
     }
 };
 
@@ -119,6 +157,8 @@
     EXPECT_EQ(Call.SessionKind, 0);
     EXPECT_EQ(Call.UserRecordNumber, 0);
     EXPECT_EQ(Call.PortSpeed, 0);
+    // All three switches and the event flag are on here, so one lost on the way back shows.
+    ExpectReadsBack(n);
 }
 
 // The same "-1" and 1 as in the test before, but with SystemConfig zeroed: a switch in the record
@@ -169,6 +209,9 @@
     EXPECT_STREQ(Call.LogonDate, "06-15-92");
     EXPECT_EQ(Call.LogonDay, 33769);
     EXPECT_STREQ(Call.Language, "");
+    // The carrier speed is not in the record of a local call; it must come from the port speed
+    // again.
+    ExpectReadsBack(n);
 }
 
 // A logon time that ends early (a NUL) reads as fewer digits; written back,
@@ -182,16 +225,11 @@
         // are copied instead.
         memcpy(n.b + 56, time, 5);
         Port.Number = 1;
-        // The writer fills the name field from here, and the second read needs a name there to see
-        // a caller.
-        strcpy(Call.CallerFirstName, "John");
         ASSERT_EQ(ApplyNodeRecord(n.b, 144), 1);
         const uint16_t minutes = Call.LogonMinutes;
-        NodeBytes written = n;
-        BuildNodeRecord(written.b);
+        const NodeBytes written = ExpectReadsBack(n);
         EXPECT_EQ(written.Field(56, 5), n.Field(56, 5));
         EXPECT_EQ(written.GetWord(52), minutes);
-        ASSERT_EQ(ApplyNodeRecord(written.b, 144), 1);
         EXPECT_EQ(Call.LogonMinutes, minutes);
     }
 }
@@ -231,6 +269,9 @@
         EXPECT_EQ(Call.EffectiveSpeed, c.effective) << c.carrier << " " << c.errorCorrecting;
         EXPECT_EQ(Call.GraphicsMode, 0);
         EXPECT_EQ(Call.AnsiMode, 1);
+        // The expectations in the helper do not name the case, so the trace does.
+        SCOPED_TRACE(std::string(c.carrier) + " " + c.errorCorrecting);
+        ExpectReadsBack(n);
     }
 }
 
@@ -267,6 +308,47 @@
     EXPECT_EQ(Call.LogonMinutes, 23 * 60 + 50);
     EXPECT_EQ(Call.LogonDay, 33768);
     EXPECT_STREQ(Call.LogonDate, "06-14-92");
+    // Written back and read again the same night, it is still yesterday's logon.
+    ExpectReadsBack(n);
+}
+
+// One letter carries graphics and data bits, and byte 128 carries ANSI: the writer must choose the
+// letter that the decoder takes apart into the same values.
+TEST_F(NodeTest, TerminalLettersReadBack) {
+    struct Case {
+        char letter;
+        uint8_t ansiByte;
+        int dataBits;
+    } cases[] = {
+        {'Y', 1, 8}, {'N', 0, 8}, {'N', 1, 8}, {'7', 0, 7}, {'7', 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("letter ") + c.letter + ", byte 128 " + std::to_string(c.ansiByte));
+        ResetNodeValues();
+        Port.Number = 2;
+        NodeBytes n;
+        n.Caller(c.letter, "9600 ", "2400 ");
+        n.b[128] = c.ansiByte;
+        ASSERT_EQ(ApplyNodeRecord(n.b, 144), 1);
+        EXPECT_EQ(Call.DataBits, c.dataBits);
+        const NodeBytes written = ExpectReadsBack(n);
+        EXPECT_EQ(written.b[11], c.letter);
+    }
+}
+
+// A level too large for byte 65 survives in the word at 142. A reader of the 128-byte form has only
+// the byte and gets the most that it can hold.
+TEST_F(NodeTest, SecurityAbove255ReadsBackInBothLengths) {
+    NodeBytes n;
+    n.Caller('N', "2400 ", "Local");
+    n.Word(142, 300);
+    ASSERT_EQ(ApplyNodeRecord(n.b, 144), 1);
+    EXPECT_EQ(Call.NodeSecurityLevel, 300);
+    const NodeBytes written = ExpectReadsBack(n);
+    EXPECT_EQ(written.GetWord(142), 300);
+    EXPECT_EQ(written.b[65], 255);
+    EXPECT_EQ(ApplyNodeRecord(written.b, 128), 1);
+    EXPECT_EQ(Call.NodeSecurityLevel, 255);
 }
 
 TEST_F(NodeTest, WriterWithoutCallerChangesOnlyTheSwitches) {
@@ -475,4 +557,25 @@
     EXPECT_EQ(written.Field(18, 5), "14400");
 }
 
+TEST_F(NodeFileTest, ReadsBackTheCallItWrote) {
+    NodeBytes n;
+    n.Caller('7', "9600 ", "Local");
+    Write(n, 144);
+    ReadNodeFile();
+    ASSERT_EQ(Call.SessionKind, 1);
+    EXPECT_EQ(Call.NodeSecurityLevel, 20);
+    // Changed after the read, so that a write that did nothing would give 20 again.
+    Call.NodeSecurityLevel = 300;
+    strcpy(Call.CallerFirstName, "John");
+    WriteNodeFile();
+    ResetNodeValues();
+    ReadNodeFile();
+    EXPECT_EQ(Call.SessionKind, 1);
+    EXPECT_EQ(Call.NodeSecurityLevel, 300);
+    EXPECT_EQ(Call.PortSpeed, 9600);
+    EXPECT_EQ(Call.DataBits, 7);
+    EXPECT_EQ(Call.UserRecordNumber, 57);
+    EXPECT_EQ(Call.LogonMinutes, 600);
+}
+
 }  // namespace
